Icon images stored as bitmaps carry a one-bit mask after their colour data, and today that mask is entirely clear. A program that draws by the mask instead of the alpha channel therefore shows the transparent surroundings of the icon as a solid square. The mask should mark every fully transparent pixel, so that the background shows through there. Those pixels should also be stored with no colour, because leftover colour would disturb the background in such a program. Pixels with any opacity must keep their stored colour and alpha, and data lengths must not change.

A bitmap inside an icon has two layers: the 32-bit colour rows and, after them, a mask with one bit a pixel. `bitmap` writes the colour rows from the image and then appends `QByteArray(mask_row * size, '\0')`, which is a block of zeros of the right length. The comment above the function says so openly: the mask is left clear and the alpha decides.

That is fine for a reader that honours alpha, but a clear mask bit has a meaning of its own: the pixel is opaque. A reader that goes by the mask keeps the background where the bit is set and blanks it where the bit is clear, then combines the result with the colour by exclusive or. With every bit clear, such a reader paints the whole square, so the empty corners of a rounded icon come out as solid colour, usually black. A reader that treats an alpha channel of nothing but zeros as missing probably ends up in the same place with a completely transparent image.

The information needed is already at hand, because the source is converted to `Format_ARGB32` before anything is written. I can build the mask from that converted image and append it where the zeros go now. This keeps the layout as it is, with the same row padding and the same position after the colour, and only the bits differ.

The first decision is which pixels count as transparent. A threshold at half opacity would give mask readers a slimmer outline, but it would mark pixels that still have a visible colour. Their colour would then have to be erased, which harms readers that use alpha, or be left in place, which disturbs the background for readers that use the mask. Marking alpha 0 alone avoids that conflict, since such a pixel contributes nothing when it is blended. Faint edge pixels stay solid for a mask reader, and I accept that.

The second decision follows from the exclusive or. An `ARGB32` image can hold a pixel with alpha 0 and a non-zero red, green or blue, and the present loop copies those channels out unchanged. Once its mask bit is set, that leftover colour would be combined with the background and change it. So a fully transparent pixel has to be written as four zero bytes. The colour and the mask must agree on what transparent means, which is why I put the test in one small function, `is_transparent`, and use it from both `put_pixel` and `transparency_mask`.

The bit order needs care. Mask rows run bottom up like the colour rows, so image row `y` starts at `(size - 1 - y) * row_size`. Within a row the leftmost pixel sits in the highest bit of the first byte, which gives byte `x / 8` and bit `0x80 >> (x % 8)`. For example, the pixel at `x` 10 falls in byte 1 of its row as 0x20. Rows are padded to 4 bytes, and since the array starts out as zeros and only real pixels set bits, the padding stays clear.

Take a 16-pixel `ARGB32` image that is opaque except for its top left pixel, which is 0x00ff8000. At present that pixel is stored as the bytes 00 80 ff 00, at the start of the last colour row, and all 64 mask bytes are zero. With the new code the pixel is stored as 00 00 00 00, and the mask byte at index 60, the first byte of the last mask row, becomes 0x80. The other 63 mask bytes remain zero.

If the same pixel is 0x01ff8000 instead, with alpha 1, nothing differs between the two versions. It is stored as 00 80 ff 01 and its mask bit stays clear, because only alpha 0 qualifies. An image with no alpha channel converts to alpha 255 throughout, so its bitmap also comes out byte for byte as it does today.

The size field in the bitmap header counts colour and mask bytes together. I take the mask part from `mask.size()` rather than repeating the row arithmetic, so the number always matches what is appended. The value itself is unchanged: 48 pixels still give 9216 + 384 = 9600. Because no image changes length, the directory lengths and offsets of the icon should not move either. The program's main file writes the result of `encode_ico` straight to `icon.ico`, so it needs no adjustment.

`transparency_mask` takes the width for the height, just as `bitmap` does, and so it depends on the same check in `encode_ico` that rejects images that are not square. The comment beside that check names only `bitmap()`, so I extend it to name both functions. Images that go through `png` are not affected, as they have no separate mask.

A test should pin down the bits and not only the lengths. The useful cases are one transparent corner in an otherwise opaque image, which fixes both the row order and the bit order, and a width such as 17, where the last pixel lands in the third byte of its row and the padding must be clear. Beyond those, I want a transparent pixel with leftover colour to come out as zeros, a pixel with alpha 1 to keep its colour and a clear mask bit, and a fully opaque image to have an entirely clear mask.

@@ -2,6 +2,8 @@
  * Packs square images into one icon file: a header, a directory entry for each image, then the
  * image data in the same order. encode_ico encodes every image first, through png() or bitmap(),
  * because an entry needs its image's length and the offsets follow from the lengths before it.
+ * An image stored as a bitmap also carries a mask that marks its fully transparent pixels, for
+ * readers that do not use the alpha.
  */
 #include "ico_writer.hpp"
 
@@ -27,6 +29,25 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Decides for the colour and the mask alike, so that the two always agree.
+bool is_transparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// One pixel as a bitmap holds it. A fully transparent one is written as zeros: a reader that goes
+// by the mask combines the colour with the background by exclusive or, so any colour left there
+// would show.
+void put_pixel(QByteArray& out, QRgb pixel) {
+    if (is_transparent(pixel)) {
+        put32(out, 0);
+        return;
+    }
+    out.append(static_cast<char>(qBlue(pixel)));
+    out.append(static_cast<char>(qGreen(pixel)));
+    out.append(static_cast<char>(qRed(pixel)));
+    out.append(static_cast<char>(qAlpha(pixel)));
+}
+
 // The buffer writes straight into bytes; a failed save throws, so no partial image reaches the
 // icon.
 QByteArray png(const QImage& image) {
@@ -37,13 +58,31 @@
     return bytes;
 }
 
+// The mask of a bitmap: one bit a pixel, rows bottom up, the leftmost pixel in the highest bit.
+// A set bit lets the background through. Only alpha 0 sets it, as a fainter or stronger pixel
+// still needs its colour.
+QByteArray transparency_mask(const QImage& image) {
+    const int size = image.width();
+    // Rows are padded to 4 bytes: 16 pixels take 4 bytes, 48 take 8. The padding stays clear.
+    const int row_size = ((size + 31) / 32) * 4;
+    QByteArray mask(row_size * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        const int row = (size - 1 - y) * row_size;
+        for (int x = 0; x < size; ++x) {
+            if (!is_transparent(image.pixel(x, y))) continue;
+            const int at = row + x / 8;
+            mask[at] = static_cast<char>(mask.at(at) | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 // A device-independent bitmap as an icon holds it: twice the height (colour, then mask),
-// rows bottom up, blue-green-red-alpha; the mask is left clear, the alpha decides.
+// rows bottom up, blue-green-red-alpha; the mask repeats where the alpha is 0.
 QByteArray bitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    // One mask bit a pixel, with rows padded to 4 bytes: 16 pixels take 4 bytes, 48 take 8.
-    const int mask_row = ((size + 31) / 32) * 4;
+    const QByteArray mask = transparency_mask(image);
     QByteArray out;
     put32(out, BITMAP_HEADER_SIZE);
     put32(out, static_cast<std::uint32_t>(size));
@@ -52,18 +91,12 @@
     put16(out, 32);  // bits per pixel
     put32(out, 0);   // no compression
     // Colour and mask bytes together, without the header: for 48 pixels, 9216 + 384 = 9600.
-    put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_row * size));
+    put32(out, static_cast<std::uint32_t>(size * size * 4 + mask.size()));
     // Resolution across and down, colours used and colours important, all left at 0.
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = image.pixel(x, y);
-            out.append(static_cast<char>(qBlue(p)));
-            out.append(static_cast<char>(qGreen(p)));
-            out.append(static_cast<char>(qRed(p)));
-            out.append(static_cast<char>(qAlpha(p)));
-        }
-    out.append(QByteArray(mask_row * size, '\0'));
+        for (int x = 0; x < size; ++x) put_pixel(out, image.pixel(x, y));
+    out.append(mask);
     return out;
 }
 
@@ -73,7 +106,8 @@
     if (images.empty()) throw std::invalid_argument("an icon needs an image");
     std::vector<QByteArray> data;
     for (const QImage& image : images) {
-        // bitmap() relies on this check, as it takes the width for the height too.
+        // bitmap() and transparency_mask() rely on this check, as they take the width for the
+        // height too.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
             throw std::invalid_argument("icon images must be squares of 1 to 256 pixels");
         data.push_back(image.width() >= PNG_FROM ? png(image) : bitmap(image));
